When a map stores a block's size in the opposite byte order, the number read is usually negative or runs past the end of the file. The walk then stops there, so the blocks behind go unchecked, and the message hides the real fault. For a known record-holding block with such an impossible size, please recognise the case when the reversed size fits the block's records and ends at the end of the file or at a believable block header. Report the wrong byte order with both numbers, count the records by the reversed size, and carry on with the next block. Other damaged sizes should be treated as they are today.

The walk in BlockIterator::next() depends entirely on the size field, because the position of the next header is the content offset plus that size. When the size is negative, next() reports it, sets broken_ and done_, and no later block is looked at. A size larger than the rest of the file gets its own "runs past the end of the file" problem, and the walk ends there as well. For a size that is truly garbage this is right, since nothing says where the next block begins.

A size written in the opposite byte order is different, because the correct number is still in the file. The damage is also systematic: a tool that gets the order wrong in one block probably gets it wrong in all of them. Today such a map yields one misleading complaint about its first block and nothing about the rest.

The header block shows this well. Its content is one record of 452 bytes, which is 0x1C4, so the reversed field holds the bytes 00 00 01 C4. Read in the map's normal order, that is -1006567424. If this block stands at offset 4, directly behind the signature, the present code says "block 0 BLOCK_HEADER: size -1006567424 is negative" and stops. With the change the problem says that the size is in the wrong byte order and that in the right one it is 452. The content starts at 13, so pos_ becomes 465 and the next call reads the header there.

A small panel block takes the other path. One panel is 18 bytes, and 18 with its bytes reversed reads as 301989888. Suppose 66 bytes follow the block header: the panel, an item block with three 10-byte items, and the end block. The present code reports the size as running past the end with 66 bytes left. It also sets b.records to 66 / 18, which is 3, although two of those "panels" are really bytes of the item block. The new code sets b.records to 1 and moves on to the item block.

I only want to consider the reversed reading when the stated size cannot be right, meaning that it is negative or exceeds room. A size that fits in the file keeps its present treatment, even if its record count is odd. Trying both readings on every block would put a guess in competition with a number that the walk can follow, and it would cost an additional header read for healthy maps.

Even for an impossible size, reversing the bytes must not turn into wishful thinking. The reversed value has to be positive, fit in room, be a whole number of records for the block's kind, and match the fixed record count where the kind has one. It must then end exactly at the end of the file or at a header whose type is known and whose reserved field is 0. A random damaged size is very unlikely to pass all of that.

I deliberately leave the size of that following header out of the test. In a map with this fault it is probably reversed too, so requiring a sensible size there would reject exactly the files that I want to recognise. The following call of next() judges it by the same rules anyway.

The header test already exists inside mightBeMap(), which checks that enough bytes remain, that the type is in the 32-bit range and known, and that the reserved field is 0. I move it into a helper that takes a position, and mightBeMap() calls that helper with the position behind the signature. Its answers stay the same, because the conditions are the same. A second copy of the range check before the narrowing cast would be easy to get wrong later.

A simpler alternative would be to append a hint to the existing messages and still stop. That explains the fault, but it leaves the later blocks unchecked, although their position is now well supported. Another alternative is to search forward for the next plausible header after any bad size. That covers more kinds of damage, but type and reserved field together are only a weak pattern, and record data full of zeros could match it. I prefer the narrow case, where the file itself supplies the number.

I keep b.size as the stated number. It is what the file holds, and the listing prints it as SIZE, so overwriting it would hide the fault. blockLine() also derives its records= count from the stated size, and its comment already says that this can differ from b.records. The comment should name the new reason for such a difference, while the output stays as it is.

For callers, the visible effect is that loops of the form while (it.next(b)) receive further blocks where they used to end. A recognised block with a negative stated size now also has a nonzero b.records, where the early return used to leave it at zero. The record fields themselves may be in the wrong order as well, and nothing here converts them, so code that reads records will probably find strange values. That seems acceptable, because the block already carries a problem that explains why.

The flags need some care. On the recognised path neither broken_ nor done_ is set, since the walk is not broken. If the reversed size ends exactly at the end of the file, the next call returns false through the ordinary pos_ check. A missing end block should then be reported by finish(), which probably keys on broken_, and that is correct because the walk really did reach the end.

A plainly truncated map must not be mistaken for this case. Take a panel block that states 180 bytes when only 100 are left. Reversed, 180 becomes -1275068416, which fails the positive test, so the message about running past the end stays, and b.records is still 100 / 18, which is 5. An unknown block type has no record size to compare with, so it also keeps its present handling. To share the comparison, room has to be computed before the negative check; this is safe because it depends only on the file size and the content offset.

Tests should pin down both routes: the reversed 452 that reads as negative and the reversed 18 that reads as too large, each with the offset of the size field, b.records and the blocks that follow. One case should let the reversed size end exactly at the end of the file. The refusals matter just as much: a reversed size that lands on something other than a believable header, one that is not a whole number of records, and the truncated 180-byte block should all give today's messages and stop the walk.

@@ -3,8 +3,9 @@
  * stopping at the first. The iterator's constructor checks the signature, each next() reads one
  * block header and moves past the content by its size, and finish() adds what shows only once
  * next() has returned false. Offsets, order and end state are carried between these calls in the
- * iterator. Separate functions judge whether a file resembles a map at all and format the listing
- * lines.
+ * iterator. A size that is impossible as stated but fits in the opposite byte order is reported as
+ * such, and the walk goes on by the reversed size. Separate functions judge whether a file
+ * resembles a map at all and format the listing lines.
  */
 #include "mapread/blocks.h"
 
@@ -35,6 +36,49 @@
 HeadFields headFields() { return HeadFields{}; }
 
 std::string recordsText(int64_t n) { return num(n) + (n == 1 ? " record" : " records"); }
+
+// Whether a whole block header of a known type and with reserved field 0 stands at POS. Its size is
+// not looked at.
+bool plausibleHeaderAt(MapSource &source, uint64_t pos)
+{
+    const uint64_t fileSize = source.size();
+    if (pos > fileSize || fileSize - pos < uint64_t(BLOCK_HEADER_SIZE))
+        return false;
+    uint8_t h[BLOCK_HEADER_SIZE];
+    source.read(pos, h, sizeof h);
+    const HeadFields hf = headFields();
+    const int64_t type = fieldValue(h, hf.type);
+    // The range is tested before the narrowing cast, so that a value outside 32 bits can't turn
+    // into a known type.
+    return type >= INT32_MIN && type <= INT32_MAX && blockKindOf(int32_t(type)) != nullptr &&
+           fieldValue(h, hf.reserved) == 0;
+}
+
+// The 32-bit number whose four bytes are those of VALUE in the opposite order.
+int64_t reversedBytes(int64_t value)
+{
+    const uint32_t v = uint32_t(value);
+    return int32_t((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
+}
+
+// The size of B read in the opposite byte order, or 0 when that reading does not convince: it must
+// fit in the ROOM bytes behind the header, suit the records of the block's kind, and end at the end
+// of the file or at another block header. That header's size is probably reversed too, so it
+// doesn't count against it.
+int64_t sizeInOtherOrder(MapSource &source, const Block &b, uint64_t room)
+{
+    if (b.kind == nullptr || b.kind->recordSize <= 0)
+        return 0;
+    const int64_t rs = b.kind->recordSize;
+    const int64_t size = reversedBytes(b.size);
+    if (size <= 0 || uint64_t(size) > room || size % rs != 0)
+        return 0;
+    if (b.kind->records >= 0 && size / rs != b.kind->records)
+        return 0;
+    if (uint64_t(size) == room || plausibleHeaderAt(source, b.contentOffset() + uint64_t(size)))
+        return size;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,20 +119,12 @@
     source.read(0, sig, sizeof sig);
     if (std::memcmp(sig, MAP_SIGNATURE, sizeof sig) == 0)
         return true;
-    if (fileSize - sizeof MAP_SIGNATURE < uint64_t(BLOCK_HEADER_SIZE))
-        return false;
-    uint8_t h[BLOCK_HEADER_SIZE];
-    source.read(sizeof MAP_SIGNATURE, h, sizeof h);
-    const HeadFields hf = headFields();
-    const int64_t type = fieldValue(h, hf.type);
-    // The range is tested before the narrowing cast, so that a value outside 32 bits can't turn
-    // into a known type.
-    return type >= INT32_MIN && type <= INT32_MAX && blockKindOf(int32_t(type)) != nullptr &&
-           fieldValue(h, hf.reserved) == 0;
+    return plausibleHeaderAt(source, sizeof MAP_SIGNATURE);
 }
 
 // Returns true for a damaged block too, with the damage in b.problems; if the next header can't be
-// located, done_ makes the following call return false.
+// located, done_ makes the following call return false. A size recognised as being in the wrong byte
+// order still locates it.
 bool BlockIterator::next(Block &b)
 {
     const uint64_t fileSize = source_.size();
@@ -157,15 +193,29 @@
             problem(content, bytes(fileSize - content) + " after the end block");
         return true;
     }
+    // Can't wrap, since a whole header was read; comparing the size with the room also avoids a
+    // sum that could overflow.
+    const uint64_t room = fileSize - content;
+    // Only a size that can't be right is tried in the other byte order; one that fits in the file
+    // is followed as it stands.
+    if (b.size < 0 || uint64_t(b.size) > room) {
+        const int64_t other = sizeInOtherOrder(source_, b, room);
+        if (other > 0) {
+            problem(sizeAt, who + ": size " + num(b.size) +
+                                " is in the wrong byte order; in the right one it is " +
+                                num(other));
+            // Counted by the reversed size, so that the blocks behind aren't taken for records.
+            b.records = uint64_t(other / k->recordSize);
+            pos_ = content + uint64_t(other);
+            return true;
+        }
+    }
     // Must come before the casts to uint64_t below, where a negative size would become a huge one.
     if (b.size < 0) {
         problem(sizeAt, who + ": size " + num(b.size) + " is negative");
         broken_ = done_ = true;
         return true;
     }
-    // Can't wrap, since a whole header was read; comparing the size with the room also avoids a
-    // sum that could overflow.
-    const uint64_t room = fileSize - content;
     const bool past = uint64_t(b.size) > room;
     if (past)
         problem(sizeAt, who + ": size " + num(b.size) + " runs past the end of the file (" +
@@ -220,8 +270,8 @@
         s += " RESERVED=" + num(b.reserved);
     s += " SIZE=" + num(b.size);
     if (b.kind && b.kind->recordSize > 0 && b.size >= 0) {
-        // Taken from the stated size, even if the file ends sooner, unlike b.records: size 20 with
-        // 8-byte records gives records=2 rest=4.
+        // Taken from the stated size, even if the file ends sooner or the size is in the wrong byte
+        // order, unlike b.records: size 20 with 8-byte records gives records=2 rest=4.
         s += " records=" + num(b.size / b.kind->recordSize);
         if (b.size % b.kind->recordSize != 0)
             s += " rest=" + num(b.size % b.kind->recordSize);
